The tests that move a callback between schedulers, move it from its own call, or leave a scheduler holding the last reference manage their schedulers by hand. Each scheduler comes from a bare `new` and is paired with a `release()` at the end of the test body. Who owns what is hard to read, and any early exit would leak the objects. These four tests should make ownership visible where an object is created and let go of it however the test ends. Every existing check must stay, with the same expected reference counts and call counts.

The four tests create schedulers, and mostly callbacks too, with a bare `new`, and drop the creator's reference with explicit `release()` calls at the bottom. That is correct as long as execution reaches the bottom. All the checks are `EXPECT_EQ` or `EXPECT_TRUE`, which continue after a failure, so nothing leaks today. One `ASSERT_EQ` or an early `return` would skip the releases, and a leak report would then obscure the real failure. The reader also has to match each `new` with its `release()` to tell a cleanup call from one that the test is about.

The engine already has an answer in `RefPointer`, which is declared next to `RefCounted` and so arrives with the `ITimedCallback` header. `RefPointer::adopt` takes over the reference that a fresh object starts with and does not add one. That matters here because the tests assert exact counts. `retain` would be wrong, because it adds a reference on top of the creator's and every count would be one too high. A `std::unique_ptr` with a custom deleter would also work, but it would introduce a second ownership idiom beside the engine's own.

`AttachMovesBetweenSchedulers` shows that the counts hold. Under the present lines `callback` starts at 1, `attach(first)` makes it 2, a repeated `attach(first)` leaves it at 2, and `attach(nullptr)` brings it back to 1. With an adopted pointer the start is still 1, so the same 2, 2, 2 and 1 follow. Suppose instead that the test returned right after the first `attach`. Today all three objects would leak, with the callback at 2. With owning pointers the callback drops to 1, and the destruction of `first` then releases the last reference.

Not every `release()` is cleanup. In `AttachSurvivesTheOldSchedulerHoldingTheOnlyReference` the callback's early `release()` is the scenario itself: `first` must hold the only reference, and the test keeps using the callback afterwards. An owning pointer that has been reset can no longer reach the object, so I keep `callback` as a raw pointer there and change only the schedulers. In the last test nothing touches `owner` after its reference is dropped, so an owning pointer with `reset()` expresses the handover directly.

Destruction order needs care, because locals go away in reverse order of declaration. The second test releases `first` while the callback is still linked to `second`, and this checks quietly that the old scheduler leaves a moved callback alone. Relying on scope alone would destroy `second` first and lose that. I therefore reset `first` explicitly and let `second` go at the end of the scope, where it releases the callback. In the mover test, reverse order gives `mover`, `second`, `first`, which is exactly the present sequence. In the first test the two schedulers swap places, but the callback is detached by then, so the order has no effect.

`OwnerDroppedByTheSchedulerDetachesSafely` has a subtler trap. `Owner` writes through a pointer to the local `destroyed` when it is destroyed. If the update ever failed to drop the owner, the scheduler would do it in its own destructor. With `destroyed` declared after an owning `scheduler`, that write would land in a variable whose lifetime has ended. I declare `destroyed` first so that it outlives both pointers, and a regression shows up as a failed `EXPECT_TRUE` and nothing worse.

At the call sites, `attach` takes an `IScheduler*`, so the schedulers are passed with `get()`. `RefPointer` has no implicit conversion to a raw pointer. The `getScheduler()` comparisons use `get()` as well, which keeps them plain pointer comparisons, as they are now. The calls through `->`, such as `first->update(10)`, read the same as before.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin what could go wrong: an extra reference from the wrong factory function would break the count checks at once. A leak checker or address sanitizer run is the natural complement, because it covers the teardown that the assertions do not reach.

@@ -18,21 +18,21 @@
 };
 
 TEST(ITimedCallbackTest, AttachMovesBetweenSchedulers) {
-  CScheduler* first = new CScheduler();
-  CScheduler* second = new CScheduler();
-  Counter* callback = new Counter(0);
+  auto first = RefPointer<CScheduler>::adopt(new CScheduler());
+  auto second = RefPointer<CScheduler>::adopt(new CScheduler());
+  auto callback = RefPointer<Counter>::adopt(new Counter(0));
   EXPECT_EQ(callback->getPeriod(), 0u);
   callback->setPeriod(5);
   EXPECT_EQ(callback->getPeriod(), 5u);
 
-  callback->attach(first);
-  EXPECT_EQ(callback->getScheduler(), first);
+  callback->attach(first.get());
+  EXPECT_EQ(callback->getScheduler(), first.get());
   EXPECT_EQ(callback->getRefCount(), 2);
-  callback->attach(first);  // already there: no second entry
+  callback->attach(first.get());  // already there: no second entry
   EXPECT_EQ(callback->getRefCount(), 2);
 
-  callback->attach(second);
-  EXPECT_EQ(callback->getScheduler(), second);
+  callback->attach(second.get());
+  EXPECT_EQ(callback->getScheduler(), second.get());
   EXPECT_EQ(callback->getRefCount(), 2);
   first->update(10);
   second->update(10);
@@ -41,22 +41,18 @@
   callback->attach(nullptr);
   EXPECT_EQ(callback->getScheduler(), nullptr);
   EXPECT_EQ(callback->getRefCount(), 1);
-  callback->release();
-  first->release();
-  second->release();
 }
 
 TEST(ITimedCallbackTest, AttachSurvivesTheOldSchedulerHoldingTheOnlyReference) {
-  CScheduler* first = new CScheduler();
-  CScheduler* second = new CScheduler();
+  auto first = RefPointer<CScheduler>::adopt(new CScheduler());
+  auto second = RefPointer<CScheduler>::adopt(new CScheduler());
   Counter* callback = new Counter(0);
-  callback->attach(first);
+  callback->attach(first.get());
   callback->release();  // first holds the only reference now
-  callback->attach(second);
-  EXPECT_EQ(callback->getScheduler(), second);
+  callback->attach(second.get());
+  EXPECT_EQ(callback->getScheduler(), second.get());
   EXPECT_EQ(callback->getRefCount(), 1);
-  first->release();
-  second->release();  // releases the callback too
+  first.reset();  // the callback stays with second, which releases it at the end
 }
 
 TEST(ITimedCallbackTest, DestroyedWhileLinkedLeavesItsScheduler) {
@@ -95,19 +91,16 @@
 };
 
 TEST(ITimedCallbackTest, MovingItselfAndAnsweringFalseKeepsTheNewLink) {
-  CScheduler* first = new CScheduler();
-  CScheduler* second = new CScheduler();
-  Mover* mover = new Mover(second);
-  mover->attach(first);
+  auto first = RefPointer<CScheduler>::adopt(new CScheduler());
+  auto second = RefPointer<CScheduler>::adopt(new CScheduler());
+  auto mover = RefPointer<Mover>::adopt(new Mover(second.get()));
+  mover->attach(first.get());
   first->update(10);
-  EXPECT_EQ(mover->getScheduler(), second);
+  EXPECT_EQ(mover->getScheduler(), second.get());
   EXPECT_EQ(mover->getRefCount(), 2);  // the test's and the second scheduler's
   second->update(10);
   first->update(10);
   EXPECT_EQ(mover->calls, 2);
-  mover->release();
-  second->release();
-  first->release();
 }
 
 // An owner that detaches its callback part from its destructor, as nodes do.
@@ -124,14 +117,13 @@
 };
 
 TEST(ITimedCallbackTest, OwnerDroppedByTheSchedulerDetachesSafely) {
-  CScheduler* scheduler = new CScheduler();
-  bool destroyed = false;
-  Owner* owner = new Owner(&destroyed);
-  owner->attach(scheduler);
-  owner->release();
+  bool destroyed = false;  // outlives the owner, whose destructor writes it
+  auto scheduler = RefPointer<CScheduler>::adopt(new CScheduler());
+  auto owner = RefPointer<Owner>::adopt(new Owner(&destroyed));
+  owner->attach(scheduler.get());
+  owner.reset();
   scheduler->update(1);  // held only by the scheduler: released after the pass
   EXPECT_TRUE(destroyed);
-  scheduler->release();
 }
 
 }  // namespace
